The tests for orders and address books on a camera repeat the same mechanics. Nearly every step compares an exit code by hand and picks its own error text, the order listing is spelled out each time, and object bytes are cast to text in two places. The export, sed and import line exists twice. This hides what each test is about, and failure messages differ from step to step. Please remove this repetition while keeping every present check. A failed command should always report its exit code and both of its outputs.

Most tests in the `Sharing` fixture follow one pattern: plug a camera, run the tool, and look at what the camera holds afterwards. The pattern is sound, but its mechanics are written out at each step. The checks on orders and address books are therefore surrounded by exit-code comparisons, casts and shell strings that say nothing about the behaviour under test.

The exit code is the most frequent case. Steps that go through `tool` compare `.exitCode` with 0 and stream `err()`. Steps that keep a `Run` stream `run.err`, and the loop over the help examples streams the example, `run.out` and `run.err`. These are three conventions for one question, and only the last of them shows standard output when a command fails.

I want one predicate that takes a `Run` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter to call, but a failure would then be reported at the line in the helper instead of the line in the test. With `EXPECT_TRUE(succeeds(...))` the assertion stays in the test, so the reported line still identifies the step. The predicate also accepts the result of `tool` and of `shell` alike, because both return a `Run`.

`exitCode` is a `std::optional<int>`, and the program wrapper in the testbed returns no value when a program has not ended within 20 seconds. Comparing an empty optional with 0 gives false, so such a run still fails as it does today. The failure message has to handle this case without dereferencing the optional, so it says "none" there and prints the number otherwise.

Take `orders fulfil 1` ending with exit code 2 as an example. Under the present line, the comparison fails and the message shows the two compared values followed by `err()`, but nothing from standard output. Under the new line, `succeeds` returns a failure whose text starts with "exit code 2", followed by a line break and then `run.out` and `run.err`. With exit code 0, both forms pass silently. `err()` reads a file in the folder while `run.err` belongs to the run itself, so taking the text from the `Run` also removes any doubt about which command it came from.

The second repetition is the conversion of object bytes to text. `onlyObject` casts the bytes of the single object it finds, and the address-book test casts the bytes of the second contact again, with pointer arithmetic to reach offset 20. A small `content` function that takes a handle serves both. It also replaces the direct `bytes` call for the third contact, so the comparison before and after the import reads the same way as the others. The comparison stays byte for byte, because a `std::string` built from a pointer and a length keeps embedded zeros.

The offset deserves a closer look. The present code constructs a string of 10 characters from `changed.data() + 20` without asking whether the contact is that long. If an import left an empty contact, this would read beyond the buffer. `substr(20, 10)` on the text throws `std::out_of_range` when there are fewer than 20 bytes, which the test framework normally reports as a failure, and it gives a shorter string when there are between 20 and 29. For a contact of 30 bytes or more, both forms yield the same 10 characters, and the expected value that starts with `\x10` does not change.

The third repetition is the shell line that exports the address book, changes it with `sed -i` and imports it with `--yes`. The two address-book tests differ only in the file name and the sed script, so those become the parameters. For `b.vcf`, the assembled line is the same command sequence as today, with the script in single quotes. The `&&` between the steps stays, and the comment that explains it moves to the function that now owns the line.

The JSON variant has a fourth step, `addressbook validate b.json`, chained at the end. I prefer to run it as a separate `tool` call rather than give the shared function an optional suffix that only one test needs. `tool` and `shell` work in the same folder, which the file variant already relies on when it imports `b.vcf` again through `tool`. The only difference is that validation now also runs when an earlier step has failed, so such a run can report two failures instead of one. The check on `run.out` looks for a line about the changed contact, which probably comes from the import, whose output is still in that `Run`.

The order listing is the smallest case: `tool("--json orders list").json()` occurs in both order tests, three times in all. A one-line `listedOrders` makes it plain that the second listing in the marker-file test is the same question asked after the deletion. I do not merge the two order tests themselves. One fulfils an order and looks at data sets by format, while the other deletes marker files of format 0x3006, and a shared body would need conditions to tell them apart.

All of this stays in the fixture rather than in the shared testbed header. `succeeds` might be useful to other tool tests, but moving it there would affect code that this cleanup has no reason to touch. `succeeds` can be static, since it uses nothing but its argument, whereas the other functions need the fixture's camera or its folder.

No new test is needed, because the existing tests exercise each function on the success path. What has to hold is that each present expectation remains: the five listed orders, the empty results after deletion, the unchanged handles, the untouched third contact, the exact address bytes and the exit code of each command. In the help loop, the example stays in the failure message, since without it nobody could tell which of the commands has failed.

@@ -27,13 +27,34 @@
     // listed.
     return pluggedCamera(id_).handles({.format = format});
   }
+  // The bytes of an object as they stand, zeros among them; empty where there is no such object.
+  std::string content(std::uint32_t handle) {
+    const auto bytes = pluggedCamera(id_).bytes(handle);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
   std::string onlyObject(std::uint16_t format) {
     const auto all = handles(format);
     // With no object or several, the count comes back as text, e.g. "0 objects", so a mismatch
     // shows in the failure message instead of a wrong content.
     if (all.size() != 1) return std::to_string(all.size()) + " objects";
-    const auto bytes = pluggedCamera(id_).bytes(all.front());
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return content(all.front());
+  }
+  // What the tool lists as the orders of the camera.
+  nlohmann::json listedOrders() { return tool("--json orders list").json(); }
+  // Whether a run ended with exit code 0. It returns the result instead of checking it, so that a
+  // failure is reported at the line of the test, with the exit code and both outputs.
+  static ::testing::AssertionResult succeeds(const Run& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << (run.exitCode ? std::to_string(*run.exitCode) : "none") << "\n"
+           << run.out << run.err;
+  }
+  // Exports the address book to `file`, changes the file by a sed script and imports it again.
+  Run changeAddressBook(const std::string& file, const std::string& script) {
+    // The steps are joined by &&, so the first one that fails sets the exit code and the rest are
+    // not run.
+    return shell("tarvoctl addressbook export " + file + " && sed -i '" + script + "' " + file +
+                 " && tarvoctl addressbook import " + file + " --yes");
   }
 
   std::string id_;
@@ -41,25 +62,25 @@
 
 TEST_F(Sharing, OrdersOfDataSetsAreListedFulfilledAndDeleted) {
   use("orders-camera");
-  EXPECT_THAT(tool("--json orders list").json(), SizeIs(5));
-  EXPECT_EQ(tool("orders show 1 --download o/").exitCode, 0) << err();
+  EXPECT_THAT(listedOrders(), SizeIs(5));
+  EXPECT_TRUE(succeeds(tool("orders show 1 --download o/")));
   // The download folder is named after the order, "1 email - Holidays", with the film inside.
   EXPECT_TRUE(folder_.exists("work/o/1 email - Holidays/TARV0003.MOV"));
-  EXPECT_EQ(tool("orders fulfil 1").exitCode, 0) << err();
+  EXPECT_TRUE(succeeds(tool("orders fulfil 1")));
   // After order 1 is fulfilled exactly one email-order object is still there; delete --yes then
   // takes away all email and print orders.
   EXPECT_THAT(handles(ptp::XTD_EMAIL_ORDER), SizeIs(1));
-  EXPECT_EQ(tool("orders delete --yes").exitCode, 0) << err();
+  EXPECT_TRUE(succeeds(tool("orders delete --yes")));
   EXPECT_THAT(handles(ptp::XTD_EMAIL_ORDER), IsEmpty());
   EXPECT_THAT(handles(ptp::XTD_PRINT_ORDER), IsEmpty());
 }
 
 TEST_F(Sharing, OrdersOfMarkerFilesAreListedAndDeleted) {
   use("orders-legacy");
-  EXPECT_THAT(tool("--json orders list").json(), SizeIs(5));
-  EXPECT_EQ(tool("orders delete --yes").exitCode, 0) << err();
+  EXPECT_THAT(listedOrders(), SizeIs(5));
+  EXPECT_TRUE(succeeds(tool("orders delete --yes")));
   EXPECT_THAT(handles(0x3006), IsEmpty());
-  EXPECT_THAT(tool("--json orders list").json(), IsEmpty());
+  EXPECT_THAT(listedOrders(), IsEmpty());
 }
 
 TEST_F(Sharing, AnAddressBookOfDataSetsIsReadCheckedChangedAndWritten) {
@@ -67,22 +88,17 @@
   const auto contacts = handles(ptp::XTD_CONTACT);
   // The third contact is kept byte for byte to prove that an import leaves unchanged contacts
   // untouched.
-  const auto untouched = pluggedCamera(id_).bytes(contacts[2]);
-  EXPECT_EQ(tool("addressbook validate").exitCode, 0) << err();
-  // The steps are joined by &&, so the first one that fails sets run.exitCode and the rest are not
-  // run.
-  const auto run = shell(
-      "tarvoctl addressbook export b.json && sed -i 's/borge@example.org/b.j@example.org/' b.json "
-      "&& "
-      "tarvoctl addressbook import b.json --yes && tarvoctl addressbook validate b.json");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto untouched = content(contacts[2]);
+  EXPECT_TRUE(succeeds(tool("addressbook validate")));
+  const auto run = changeAddressBook("b.json", "s/borge@example.org/b.j@example.org/");
+  EXPECT_TRUE(succeeds(run));
+  EXPECT_TRUE(succeeds(tool("addressbook validate b.json")));
   EXPECT_THAT(run.out, HasSubstr("~ B\xC3\xB8rge <b.j@example.org> (e-mail)"));
   // The import writes the contacts in place: the same handles, no new objects.
   EXPECT_EQ(handles(ptp::XTD_CONTACT), contacts);
-  EXPECT_EQ(pluggedCamera(id_).bytes(contacts[2]), untouched);
+  EXPECT_EQ(content(contacts[2]), untouched);
   // The GUID, its count before it, and the address as a PTP string of 15 units and a zero.
-  const auto changed = pluggedCamera(id_).bytes(contacts[1]);
-  const std::string address(reinterpret_cast<const char*>(changed.data()) + 20, 10);
+  const auto address = content(contacts[1]).substr(20, 10);
   EXPECT_EQ(address, std::string("\x10"
                                  "b\0.\0j\0@\0e",
                                  10));
@@ -90,15 +106,12 @@
 
 TEST_F(Sharing, AnAddressBookInAFileIsReadCheckedChangedAndWritten) {
   use("orders-legacy");
-  const auto run = shell(
-      "tarvoctl addressbook export b.vcf && sed -i 's/^EMAIL:bert@/EMAIL:rob@/' b.vcf && "
-      "tarvoctl addressbook import b.vcf --yes");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(succeeds(changeAddressBook("b.vcf", "s/^EMAIL:bert@/EMAIL:rob@/")));
   // The file is written as one "Name <address>" line each, ended by CR LF; a contact without a
   // name gets an empty name before the space.
   EXPECT_EQ(onlyObject(ptp::XTD_ADDRESS_BOOK_FILE),
             "Anna <anna@example.org>\r\nBert <rob@example.org>\r\n <nameless@example.org>\r\n");
-  EXPECT_EQ(tool("addressbook import b.vcf --yes --sync").exitCode, 0) << err();
+  EXPECT_TRUE(succeeds(tool("addressbook import b.vcf --yes --sync")));
   // After the --sync import there is still exactly one file object, but it holds no bytes.
   EXPECT_EQ(onlyObject(ptp::XTD_ADDRESS_BOOK_FILE), "");
 }
@@ -124,8 +137,7 @@
     // A new camera for each command, so that what an earlier example deleted or changed does not
     // reach a later one.
     const auto id = plug(camera("orders-camera"));
-    const auto run = shell(example);
-    EXPECT_EQ(run.exitCode, 0) << example << run.out << run.err;
+    EXPECT_TRUE(succeeds(shell(example))) << example;
     testbed_->unplug(id);
   }
 }
